LAN game discovery should work between machines of different byte order. The request already has a fixed byte order on the wire, but the server's answer goes out as a raw copy of the record in memory, and the client copies it straight back. If the two machines differ, the client reads a wrong address, name and port. Give every number in the answer, including the name's UTF-16 units, the same lowest-byte-first order that the request uses. The bytes exchanged between little-endian machines must stay exactly as they are now, as must the size checks.

The two messages of this exchange follow different rules. In SendRequest the client splits the request value into four bytes with shifts, and its comment promises the same result whatever the machine's own byte order. The server's OnReceive puts the value together with the matching shifts. The answer has no such treatment: the server passes &record and sizeof(record) to SendTo, and the client fills its own ResponseRecord with a memcpy. That half of the exchange depends on how each machine stores an integer.

Between two little-endian machines this works, because the bytes in memory are already lowest first. Between two machines of different byte order, the request is recognised and answered, and then the answer is misread. That is an awkward failure, since the part that was written with care succeeds and the part that carries the useful data does not.

A concrete case is a game port of 5000, which is 0x1388. A little-endian server sends the port as 88 13 00 00, and a little-endian client copies it back as 5000. A big-endian server sends 00 00 13 88 under the present lines, and a little-endian client reads 0x88130000 from that, which is -2012020736 as an int32_t. With a fixed order, both servers send 88 13 00 00 and both kinds of client read 5000.

The name goes wrong in the same way, but more quietly. The letter L is the unit 0x004C; a big-endian server sends it as 00 4C, and a little-endian client takes it for 0x4C00, a different character. The zero terminator reads as zero in either order, so GetPacketText, which refuses only a field without a terminator, has no reason to reject the text. The size is also right at 40 bytes. Neither check notices the fault, and a garbled game can end up in the list.

I therefore want one description of the wire form that both directions use. Four small functions write and read a 16-bit and a 32-bit number, lowest byte first. WriteResponse and ReadResponse sit on top of them and handle the whole record. The request uses the same 32-bit pair, so the shifts that SendRequest and the server's OnReceive each spell out today move into one place and cannot drift apart.

The simplest alternative is to keep the memcpy and swap bytes only on a big-endian machine. That needs a way to detect the byte order, and it creates a branch that hardly anyone runs or tests. Shifts on values mean the same on every machine, so the path that little-endian machines run every day is the very path that a big-endian one would take. The request already works this way, which settles the style for me.

Another option is to choose network order for the answer, as many protocols do. I reject it because it would change the bytes that current programs send and expect, so an updated client could no longer understand a server that has not been updated. Lowest byte first is what little-endian machines already put on the wire, and it also matches the request. Compatibility and consistency point to the same choice.

The layout has to stay exactly where it is. The address takes bytes 0 to 3, the name takes bytes 4 to 35 as sixteen two-byte units, and the port takes bytes 36 to 39. I derive each offset from the one before it, and a static_assert checks that the end of the port equals RESPONSE_SIZE. If someone later changes NAME_UNITS without the size, the compiler says so here.

The address deserves a second look, because it is easy to swap once too often. By the convention of the network layer, an address keeps its first octet in the lowest byte of the integer. For 192.168.1.20 the value is 0x1401A8C0, and lowest byte first gives C0 A8 01 14, which is the dotted order. So the address goes through the same 32-bit function as the port and needs no special case. A big-endian platform layer would have to honour that convention itself, which still has to be checked if such a build is ever made.

The port is signed in the record, so I convert it to uint32_t before shifting and back to int32_t after reading. The server's OnReceive already makes the same final conversion for the request value. A negative port would survive the round trip unchanged, so the new code does not quietly become a validity check. Whether a port makes sense remains a separate question.

The order of checks in the client matters as much as before. ReadResponse reads 40 bytes without asking how many there are, so the comparison of size with RESPONSE_SIZE has to stay in front of it, and its comment should name the new reader instead of memcpy. The record can then be declared where it is filled and made const. On the server the literal 4 becomes REQUEST_SIZE, which also sizes the client's request buffer, and a request of any other length is still logged and refused.

On the sending side the server keeps filling a ResponseRecord as it does now, and only the last step differs: the record is written into a local array of RESPONSE_SIZE bytes, and that array goes to SendTo. I keep the record as the form in memory because the text functions work on its uint16_t units. Writing the name straight into bytes would mean a second version of that text handling for no gain. The extra work is forty bytes for one answer, which does not matter for a message sent once per request.

With the memcpy gone, this code has no further use for the cstring header. The fixed-width integer types are now central to it, so cstdint takes that place among the includes. The comment at the top of the file should also state the byte order, because anyone writing another client needs that fact, and the struct alone does not tell it.

The existing loopback test, which compares the first response's ipAddress with SocketSystem::GetLocalIpAddress(), should keep passing, since writing and reading are exact inverses. A round trip alone would also pass with a wrong order used on both sides, however. A sharper test should feed the client's OnReceive a hand-written array of 40 bytes, with 88 13 00 00 at the end, and expect port 5000 and the right name. Its counterpart should receive a server's answer on a plain UDP socket and compare the bytes one by one. Sizes of 39 and 41 bytes belong there too, and both must still be refused.

@@ -4,6 +4,9 @@
  * sender, with its address, game name and game port. The client checks each answer, adds it to
  * m_Responses and tells its callback. Both sides create their socket when started and release it
  * in Stop, which every new start calls first.
+ *
+ * Every number in both messages travels lowest byte first, whatever the byte order of the two
+ * machines. The functions at the top of this file are the one place that knows this wire form.
  */
 #include "Engine/Network/GameBroadcast.h"
 
@@ -14,12 +17,77 @@
 #include "Engine/Network/Socket.h"
 #include "Engine/Network/SocketSystem.h"
 
-#include <cstring>
+#include <cstdint>
 
 namespace Yarv
 {
 
 using namespace GameBroadcast;
+
+namespace
+{
+
+// The request is one 32-bit number.
+constexpr int REQUEST_SIZE = 4;
+
+// Where the fields of an answer start on the wire: the address, the name as NAME_UNITS UTF-16
+// units of two bytes each, and the port.
+constexpr int RESPONSE_ADDRESS_OFFSET = 0;
+constexpr int RESPONSE_NAME_OFFSET = RESPONSE_ADDRESS_OFFSET + 4;
+constexpr int RESPONSE_PORT_OFFSET = RESPONSE_NAME_OFFSET + 2 * NAME_UNITS;
+static_assert(RESPONSE_PORT_OFFSET + 4 == RESPONSE_SIZE);
+
+void WriteWireUint16(uint8_t* bytes, uint16_t value)
+{
+    bytes[0] = static_cast<uint8_t>(value);
+    bytes[1] = static_cast<uint8_t>(value >> 8);
+}
+
+uint16_t ReadWireUint16(const uint8_t* bytes)
+{
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+void WriteWireUint32(uint8_t* bytes, uint32_t value)
+{
+    bytes[0] = static_cast<uint8_t>(value);
+    bytes[1] = static_cast<uint8_t>(value >> 8);
+    bytes[2] = static_cast<uint8_t>(value >> 16);
+    bytes[3] = static_cast<uint8_t>(value >> 24);
+}
+
+uint32_t ReadWireUint32(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Writes RESPONSE_SIZE bytes. The address keeps its first octet in its lowest byte, so it goes out
+// in dotted order: 192.168.1.20 as C0 A8 01 14.
+void WriteResponse(const ResponseRecord& record, uint8_t* bytes)
+{
+    WriteWireUint32(bytes + RESPONSE_ADDRESS_OFFSET, record.ipAddress);
+    for (int i = 0; i < NAME_UNITS; ++i)
+    {
+        WriteWireUint16(bytes + RESPONSE_NAME_OFFSET + 2 * i, record.name[i]);
+    }
+    WriteWireUint32(bytes + RESPONSE_PORT_OFFSET, static_cast<uint32_t>(record.port));
+}
+
+// Reads RESPONSE_SIZE bytes; the caller has checked that they are there.
+ResponseRecord ReadResponse(const uint8_t* bytes)
+{
+    ResponseRecord record;
+    record.ipAddress = ReadWireUint32(bytes + RESPONSE_ADDRESS_OFFSET);
+    for (int i = 0; i < NAME_UNITS; ++i)
+    {
+        record.name[i] = ReadWireUint16(bytes + RESPONSE_NAME_OFFSET + 2 * i);
+    }
+    record.port = static_cast<int32_t>(ReadWireUint32(bytes + RESPONSE_PORT_OFFSET));
+    return record;
+}
+
+} // namespace
 
 GameBroadcastClient::~GameBroadcastClient()
 {
@@ -40,14 +108,9 @@
     // Port 0 lets the system pick a free port. The server answers to the sender's address and
     // port, so the answers arrive on this same socket.
     m_pSocket->Bind(IpAddressAndPort(0, 0));
-    uint8_t request[4];
-    const uint32_t value = static_cast<uint32_t>(REQUEST_VALUE);
-    // Lowest byte first, whatever the machine's own byte order: 0x4C414E31 goes out as 31 4E 41
-    // 4C, and the server's OnReceive puts it together the same way.
-    request[0] = static_cast<uint8_t>(value);
-    request[1] = static_cast<uint8_t>(value >> 8);
-    request[2] = static_cast<uint8_t>(value >> 16);
-    request[3] = static_cast<uint8_t>(value >> 24);
+    // 0x4C414E31 goes out as 31 4E 41 4C, and the server's OnReceive reads it back the same way.
+    uint8_t request[REQUEST_SIZE];
+    WriteWireUint32(request, static_cast<uint32_t>(REQUEST_VALUE));
     m_pSocket->SendTo(request, sizeof(request), IpAddressAndPort(address, port));
 }
 
@@ -71,16 +134,15 @@
 
 void GameBroadcastClient::OnReceive(const void* data, int size, const IpAddressAndPort*)
 {
-    ResponseRecord record;
     wchar_t name[NAME_UNITS];
-    // The exact size must be known before the copy: memcpy always reads 40 bytes (4 for the
+    // The exact size must be known before the read: ReadResponse always reads 40 bytes (4 for the
     // address, 32 for the name, 4 for the port).
     if (size != RESPONSE_SIZE)
     {
         LOG(L"GameBroadcastClient received unknown packet.\n");
         return;
     }
-    memcpy(&record, data, sizeof(record));
+    const ResponseRecord record = ReadResponse(static_cast<const uint8_t*>(data));
     if (!GetPacketText(record.name, NAME_UNITS, name, NAME_UNITS))
     {
         LOG(L"GameBroadcastClient received unknown packet.\n");
@@ -135,15 +197,12 @@
 
 void GameBroadcastServer::OnReceive(const void* data, int size, const IpAddressAndPort* pSender)
 {
-    if (size != 4)
+    if (size != REQUEST_SIZE)
     {
         LOG(L"GameBroadcastServer received unknown packet.\n");
         return;
     }
-    const uint8_t* const bytes = static_cast<const uint8_t*>(data);
-    const int32_t value =
-        static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-                             (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24));
+    const int32_t value = static_cast<int32_t>(ReadWireUint32(static_cast<const uint8_t*>(data)));
     // A wrong value is dropped without an answer, and without a sender there is nowhere to send
     // one.
     if (value != m_RequestValue || pSender == nullptr)
@@ -156,7 +215,9 @@
     // This is the port to join the game on, not the broadcast port the request came in on.
     record.port = m_GamePort;
     LOG(L"Sending GameBroadcastResponse to %s.\n", SocketSystem::IpAddressToString(pSender->ipAddress));
-    m_pSocket->SendTo(&record, sizeof(record), *pSender);
+    uint8_t response[RESPONSE_SIZE];
+    WriteResponse(record, response);
+    m_pSocket->SendTo(response, sizeof(response), *pSender);
 }
 
 } // namespace Yarv
